The table fuzz target spells out several things more than once. The size of the index's share of the input is worked out by the same subtraction in separate places, the walk down an order and the walk back up are two near-identical loops with their own copy of the step limit, and writing a field back with its own value is written twice. A change to the input layout or the limit can easily miss one copy. Please state each of these once. The input format, the files written and the calls made on the table must stay the same, so that existing inputs keep their meaning.

The entry point cuts one input into three files by hand. It computes `dbf` and `fpt` as clamped lengths and then derives every position and the remaining size from them again. The expression `size - 4 - dbf - fpt` stands in the call that writes `T.CDX` and again in the condition that decides whether to attach the index. The clamp for `fpt` holds most of the same subtraction, and the memo and index pointers are the matching sums, `p + dbf` and `p + dbf + fpt`. All of these have to agree, and nothing but careful reading makes sure that they do.

The risk is a quiet one. If a later layout gains another part and only one of the copies follows, the target still compiles and runs. It would then write one index and decide about attaching it from the size of something else. A fuzz target that exercises less than it claims gives no signal, so I want the split to exist in one form.

I describe a part as a pointer with a size, and `take` removes the next part from the front of what is left. It clamps the requested length to the bytes that remain, so the table and the memo share one bounds rule. Whatever remains after both is the index. The condition before `attachIndexFile` can then ask for `cdx.size > 0`, which is the same value that the write of `T.CDX` uses. A local variable for the index size would remove the repeated subtraction, but it would leave the pointer sums and the two differently written clamps, so I prefer the small helper.

Take a ten-byte input that starts with 03 00 02 00. The present lines give `dbf` 3 and `fpt` 2, and the index size is 10 - 4 - 3 - 2, which is 1. With `take`, the rest starts at six bytes, the table takes three, the memo takes two, and one byte is left at offset 9, which is also where `p + dbf + fpt` points. If the same ten bytes start with FF FF FF FF instead, the present clamps give 6, then 0, and leave 0 for the index. The new split gives the same three sizes, so the index is again an empty file and the attach is skipped.

In `walk`, the two stepping loops differ only in where they start, which end they test and the sign of the skip. They also share one `steps` counter that has to be reset between them. `stepThrough` takes the direction, goes to the top or the bottom, and skips until it meets `eof` or `bof` or has made 3000 steps. The counter becomes local to the call, so there is no reset to forget, and the limit is written once.

The number of skips needs care, because the present loops count in the body and skip in the increment expression, while the new one does the reverse. In both forms the condition is tested before each pair of count and skip, so the totals are equal. With two visible records, the downward walk goes to the top, skips to the second record and skips once more to reach the end, which makes two skips either way. On a damaged order that never ends, both forms stop after 3000 skips. An empty table, where `eof` is true right after `goTop`, gets no skip in either form.

The third repetition is `putField` with the result of `getField` on the same field, once for every field of the appended record and once for field 0 of record 1. I give it a name, `rewriteField`, and leave the guards where they are. In the append loop each field keeps its own `fuzz::guarded`, so an error in one field does not stop the others. The later case keeps its check on `eof` and `fieldCount` and stays inside its one outer guard, so an error there still skips the `commit` that follows. Moving the guard into the helper would change that second case, which is why I do not do it.

I considered pulling the key number and seek calls out of `walk` as well. They occur once, so moving them would only relocate code, and I leave them in place. Errors raised inside `stepThrough` still reach the guard around each order, because the helper catches nothing itself.

There is no new behaviour to pin down with a test of its own. What is worth checking is that the target builds without new warnings, and that inputs with lengths of zero, exact lengths and lengths beyond the end still produce the same three files. Any saved inputs should keep their meaning, since the two length fields and the order of the parts are read as before.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A run of the input's bytes.
+struct Part {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes the next n bytes off the front of rest (fewer when it holds fewer).
+Part take(Part& rest, std::size_t n) {
+    const Part part{rest.data, std::min(n, rest.size)};
+    rest.data += part.size;
+    rest.size -= part.size;
+    return part;
+}
+
+// Goes to one end of the order in use and skips towards the other (dir 1:
+// from the top, -1: from the bottom), 3000 steps at most.
+void stepThrough(rt::WorkArea& w, int dir) {
+    if (dir > 0) w.goTop();
+    else w.goBottom();
+    for (int steps = 0; !(dir > 0 ? w.eof() : w.bof()) && steps < 3000; ++steps) w.skip(dir);
+}
+
+// Writes a field back with the value read from it.
+void rewriteField(rt::WorkArea& w, int f) {
+    w.putField(f, w.getField(f));
+}
+
 void walk(rt::WorkArea& w) {
     const std::uint32_t n = std::min<std::uint32_t>(w.lastRec(), 2000);
     for (std::uint32_t r = 1; r <= n; ++r) {
@@ -28,10 +55,8 @@
     for (int o = 0; o <= w.orderCount(); ++o) {
         fuzz::guarded([&] {
             w.setOrder(o);
-            int steps = 0;
-            for (w.goTop(); !w.eof() && steps < 3000; w.skip(1)) ++steps;
-            steps = 0;
-            for (w.goBottom(); !w.bof() && steps < 3000; w.skip(-1)) ++steps;
+            stepThrough(w, 1);
+            stepThrough(w, -1);
             if (rt::Order* ord = w.controllingOrder()) {
                 w.goTop();
                 ord->keyNo(w.recNo());
@@ -50,26 +75,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > 1 << 20) return 0;
-    std::size_t dbf = std::min<std::size_t>(data[0] | (data[1] << 8), size - 4);
-    std::size_t fpt = std::min<std::size_t>(data[2] | (data[3] << 8), size - 4 - dbf);
-    const std::uint8_t* p = data + 4;
-    fuzz::writeFile("T.DBF", p, dbf);
-    fuzz::writeFile("T.FPT", p + dbf, fpt);
-    fuzz::writeFile("T.CDX", p + dbf + fpt, size - 4 - dbf - fpt);
+    Part rest{data + 4, size - 4};
+    const Part dbf = take(rest, data[0] | (data[1] << 8));
+    const Part fpt = take(rest, data[2] | (data[3] << 8));
+    const Part cdx = rest;
+    fuzz::writeFile("T.DBF", dbf.data, dbf.size);
+    fuzz::writeFile("T.FPT", fpt.data, fpt.size);
+    fuzz::writeFile("T.CDX", cdx.data, cdx.size);
     rt::closeAll();
     fuzz::guarded([&] {
         rt::WorkArea* w = rt::useArea(1, fuzz::path("T.DBF"), "T", false, false);
         if (!w) return;
-        if (w->orderBags().empty() && size - 4 - dbf - fpt > 0) fuzz::guarded([&] { rt::attachIndexFile(*w, fuzz::path("T.CDX")); });
+        if (w->orderBags().empty() && cdx.size > 0) fuzz::guarded([&] { rt::attachIndexFile(*w, fuzz::path("T.CDX")); });
         walk(*w);
         fuzz::guarded([&] {
             w->append();
-            for (int f = 0; f < w->fieldCount(); ++f) fuzz::guarded([&] { w->putField(f, w->getField(f)); });
+            for (int f = 0; f < w->fieldCount(); ++f) fuzz::guarded([&] { rewriteField(*w, f); });
             w->commit();
         });
         fuzz::guarded([&] {
             w->goTo(1);
-            if (!w->eof() && w->fieldCount() > 0) w->putField(0, w->getField(0));
+            if (!w->eof() && w->fieldCount() > 0) rewriteField(*w, 0);
             w->commit();
         });
     });
